In JSON Lines output, a field past the end of the header is keyed by its position, so the fourth field gets "c4". If the header already has a column called c4, the object holds that key twice, and most JSON readers silently keep only one of the two values. An extra field's key should never equal the key of a header column. When c4 is taken, use c4_2, then c4_3 and so on. A given position must have the same key in every row, and positional keys that do not clash must stay as they are.

append_json_row writes one object per row. For output position i it takes rules.json_keys[i] while i is below the number of prepared keys. Past that it builds a name from the letter c and i + 1, writes it with append_json_string and adds a colon. Nothing compares that name with the prepared keys, so the positional name is used even when the header has a column with the same name.

This is easy to run into, because c followed by a number is an ordinary column name. Take the header c2,c3,c4 with no selection and a long row 10,20,30,40. The present code writes {"c2":10,"c3":20,"c4":30,"c4":40}. That line still parses, but many JSON readers keep the last of two equal keys, so column c4 appears to hold 40 and the 30 is gone without any message. With the new rule the same row becomes {"c2":10,"c3":20,"c4":30,"c4_2":40}.

The clash has to be resolved on the extra field's side. The prepared keys are the names the user chose, and anyone reading the output looks its columns up by them, so renaming a header column would be worse than the present behaviour. The positional name is the tool's own invention and can give way. I also want to keep c4 wherever it is free, because existing consumers of long rows may already read that key.

For the replacement I append an underscore and a counter that starts at 2, and raise the counter until the written key is not among the header's. The position stays readable in the result. It also means that two extra fields cannot clash with each other: each extra key starts with c and its own position number, and that number ends either at the closing quote or at the underscore. So c5 and c4_2 always differ, and only the header has to be checked.

An alternative would be to skip to the next free number and call the fourth field c5. That would be misleading, because c5 is what the fifth field is called, and one clash would then push every later key along. Another would be to collect the extra fields in an array under a single key. That changes the output for every long row, including the ones that are fine today, so I rule it out.

The comparison is made on written keys, not on bare names. The prepared keys are already JSON strings with their colon, so I write each candidate with append_json_string, add the colon and look for that exact text. This avoids unescaping the header's keys back into names. The candidates consist only of the letter c, digits and an underscore, so their written form should be just the name in quotes followed by the colon.

Cost deserves some thought, because this is the inner loop. Today the key text is rebuilt for each extra field of each row. Adding a scan of the whole header to that would make a wide header with many long rows noticeably slower. I therefore keep the finished keys in a small file-local class, extra_keys, indexed by how far past the header a field lies. A key is made when a row first needs it and reused by the rows that follow.

Making a key should not scan the header either, since csv_reader allows up to max_fields, about a million, in one record. The first time an extra key is needed, the class collects the header keys that start with a quote and c, which are the only ones that could match, and sorts them. Each candidate is then a binary search. An input without long rows pays only for constructing an object with empty vectors. The memory used grows with the longest row met, by one short string per extra field.

The object lives as a local in run, because that is where rows follow each other and because row_filter needs no new member that way. run goes over the input in steps, and in a parallel run each worker goes over its own blocks, so there will be many such objects for one output. That is safe because a key depends only on the header's keys and the field's position, not on earlier rows. Two workers that meet a fourth field under the same header arrive at the same name independently.

append_row keeps its signature and its meaning, since cli/filter.cpp also calls it directly with a record's fields. Its JSON branch makes a temporary extra_keys for the one row, so a direct caller gets the same keys as run does. In run, a kept row goes straight to append_json_row when there are prepared keys, so that the shared object is used, and to append_row otherwise. The field count passed on is the same std::max(count, rules_.width) as before, and count_only still counts the row without writing it.

Some cases follow from the rule. With the header c2,c4,c4_2 and the row 1,2,3,4, the present code repeats c4, while the new code finds both c4 and c4_2 taken and settles on c4_3. The search always ends, because the header holds finitely many names. A header that repeats a name of its own still yields that key twice, since the prepared keys are written as given; that is a separate question about the header. Delimited output carries no keys and is unaffected.

A test should pin down the c2,c3,c4 example with its exact output line, and the header with both c4 and c4_2 taken. It should also check that a header a,b,c still gives c4 and c5 to the fourth and fifth fields. Two long rows of different lengths in one input, the shorter one first, would cover the growing of the kept keys. Finally, the same input run once whole and once with a small max_rows should produce identical text, which confirms that a new step does not change a name.

@@ -1,7 +1,8 @@
 /*
  * Runs records through the condition and writes those that pass. run takes a record from the
  * reader, has fit_row bring it to the expected shape when its field count calls for it, evaluates
- * it and hands a kept one to append_row, which writes delimited text or JSON. A fitted row may
+ * it and writes a kept one out: append_row as delimited text, append_json_row as JSON, the keys
+ * of fields past the header being kept in extra_keys from row to row. A fitted row may
  * live in padded_, which the next fit_row call overwrites, so each row is written out before the
  * next is read.
  */
@@ -15,21 +16,61 @@
 
 namespace {
 
-void append_json_row(std::string *out, const csv_field *fields, size_t count, const row_rules &rules) {
+// The written keys of the fields a long row has past the header: "c4": for the fourth field, or
+// "c4_2": (then "c4_3": and so on) where the header has a column called c4 itself. A key follows
+// from the header and the field's position alone, so all rows, steps and threads agree on it.
+// Each is made when a row first needs it and kept for the rows after.
+class extra_keys {
+public:
+    // header: the prepared keys, which outlive this.
+    explicit extra_keys(const std::vector<std::string> &header) : header_(header) {}
+
+    // The key of field i, counted from 0 and not below the header's size.
+    const std::string &at(size_t i) {
+        if (keys_.empty()) find_taken();
+        while (header_.size() + keys_.size() <= i) keys_.push_back(make(header_.size() + keys_.size() + 1));
+        return keys_[i - header_.size()];
+    }
+
+private:
+    void find_taken() {
+        for (const std::string &key : header_) {
+            if (key.compare(0, 2, "\"c") == 0) taken_.push_back(key);
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    std::string make(size_t number) const {
+        const std::string name = 'c' + std::to_string(number);
+        std::string key = written(name);
+        // Two extra fields never share a key: the number up to the underscore is the field's own.
+        for (int n = 2; std::binary_search(taken_.begin(), taken_.end(), std::string_view(key)); n++) {
+            key = written(name + '_' + std::to_string(n));
+        }
+        return key;
+    }
+
+    static std::string written(const std::string &name) {
+        std::string key;
+        append_json_string(&key, name);
+        key += ':';
+        return key;
+    }
+
+    const std::vector<std::string> &header_;
+    std::vector<std::string_view> taken_;   // the header's keys one made here could equal, sorted
+    std::vector<std::string> keys_;         // the first is the field's right after the header
+};
+
+void append_json_row(std::string *out, const csv_field *fields, size_t count, const row_rules &rules,
+                     extra_keys *extra) {
     const size_t n = rules.selected.empty() ? count : rules.selected.size();
     *out += '{';
     for (size_t i = 0; i < n; i++) {
         if (i) *out += ',';
-        // The prepared keys already carry their colon. With three keys and no selection, a fourth
-        // field (i = 3) gets the key c4.
-        if (i < rules.json_keys.size()) {
-            *out += rules.json_keys[i];
-        } else {                        // a long row's field past the header
-            std::string key(1, 'c');
-            key += std::to_string(i + 1);
-            append_json_string(out, key);
-            *out += ':';
-        }
+        // Both kinds of key already carry their colon. With three keys and no selection, a fourth
+        // field (i = 3) gets the key c4, or c4_2 when one of the three is c4.
+        *out += i < rules.json_keys.size() ? rules.json_keys[i] : extra->at(i);
         append_json_value(out, fields[rules.selected.empty() ? i : static_cast<size_t>(rules.selected[i])].text);
     }
     *out += "}\n";
@@ -38,7 +79,10 @@
 }  // namespace
 
 void append_row(std::string *out, const csv_field *fields, size_t count, const row_rules &rules) {
-    if (!rules.json_keys.empty()) return append_json_row(out, fields, count, rules);
+    if (!rules.json_keys.empty()) {
+        extra_keys extra(rules.json_keys);
+        return append_json_row(out, fields, count, rules, &extra);
+    }
     const size_t n = rules.selected.empty() ? count : rules.selected.size();
     // In TSV, a blank line: no TSV reader takes "" for an empty field.
     if (n == 1 && !rules.format.tsv && fields[rules.selected.empty() ? 0 : static_cast<size_t>(rules.selected[0])].text.empty()) {
@@ -98,6 +142,8 @@
     if ((rules_.from_file.empty() ? rules_.width : rules_.file_width) == 1) reader->keep_blank_lines();
     // Rows of this many fields are read as they are (none, when --union moves them).
     const size_t as_read = rules_.from_file.empty() ? rules_.width : SIZE_MAX;
+    // Shared by this call's rows, so a long row's extra keys are not made again for the next one.
+    extra_keys extra(rules_.json_keys);
     std::string why;
     for (;;) {
         // Tested before reading, so no record is consumed and then lost between steps; finished
@@ -131,7 +177,13 @@
         }
         if ((t == truth::yes) != rules_.invert) {
             n.kept++;
-            if (!rules_.count_only) append_row(out, row, std::max(count, rules_.width), rules_);
+            if (rules_.count_only) continue;
+            const size_t fields = std::max(count, rules_.width);
+            if (rules_.json_keys.empty()) {
+                append_row(out, row, fields, rules_);
+            } else {
+                append_json_row(out, row, fields, rules_, &extra);
+            }
         }
     }
     // Every break lands here, so finished with an ok problem means the input ended.
